The calibration tests check the page transform on one kind of printer: 600 dots an inch both ways. A mix-up between the across and down resolutions would pass unnoticed. The print job tests use a printer without an unprintable edge, so they cannot tell whether a job allows for it. Nothing here covers the step a user starts from, measuring the crosses on the calibration page, or printing that page on a printer that is already calibrated. Please extend the tests to these situations, keeping the existing checks, so that a calibration is followed from measurement to paper.

The transform test sets up one printer, with an edge of 100 dots across and 60 dots down, and leaves the resolution at the default of FakePrinter, which is 600 dots an inch on both axes. It then prints several points of the paper and compares them with the formula in millimetres. The edges differ between the axes, so confusing the two edges is already caught. The resolutions do not differ, so confusing those is not.

An example shows the size of that hole. A vertical offset of 100 tenths is 10 mm, which is about 236.22 dots at 600 dots an inch. If the vertical shift were computed from the horizontal resolution, it would still be 236.22 dots on this printer, and the test would pass. On a printer of 600 by 1200 dots an inch, the right shift is about 472.44 dots, and the wrong one puts the print about 5 mm away from where the formula says. The tolerance is 1e-9, so such a mistake cannot slip through once the resolutions differ.

The checking loop is therefore worth running on more than one device. I turn the body of the transform test into a function that takes the printer, and the test under its present name calls it with the same edges of 100 and 60 dots. The cases, the formula and the tolerances stay exactly as they are. A second test calls the same function for three more devices: one with no edge at 600 dots an inch, one with 600 by 1200, and one with 360 by 180, where the finer axis is the other one.

I prefer this to wrapping the loop in a second loop inside the same test. That would indent the whole body once more and bury the comment that explains why DX needs an extra dot. It also keeps the original case recognisable under its own name. Because a failure inside a shared function reports the line of the function, the test over several devices adds a trace that names the resolutions being checked.

The print job has a related gap. The calibrated job test expects DX to be 1.5 mm in dots and DY to be -2 mm in dots, with no further term, because the fixture's printer starts with both edges at 0. The correction for the edge is the edge times the scale minus one, and that is 0 for any scale when the edge is 0. A job that ignored the edge would satisfy those expectations.

So I add a job on a printer with edges of 100 and 60 dots and 1200 dots an inch down, calibrated at 1010 and 980 thousandths. For DX, 1.5 mm at 600 dots an inch is about 35.43 dots, and the edge adds 100 times 0.01, which is 1 dot, so the expected value is about 36.43. For DY, -2 mm at 1200 dots an inch is about -94.49 dots, and the edge adds 60 times -0.02, which is -1.2 dots, giving about -95.69. I write these as arithmetic in the expectations, as the neighbouring test does, instead of calling CalibrationTransform again, since that would only compare the function with itself. The tolerance stays 1e-4 because the dots per millimetre are held in single precision.

The sequence of calls is checked in that job too: begin, transform, page, end. The edge and the resolution should change the numbers in the transform and nothing about when it is set. Both scales are also checked, with different values, so that a job which swaps ScaleX and ScaleY fails.

The start of the chain is the user's measurement. ScaleFromDistances multiplies the scale in force by the distance between labels and divides it by the distance between crosses. For a printer that prints 1 % too small, labels 180 mm apart give crosses 178.2 mm apart, and 1000 times 180 over 178.2 is about 1010.1, which rounds to 1010. What matters to a user is that this settles. With 1010 in force the crosses stand 179.982 mm apart, and measuring again gives about 1010.1, so the answer is 1010 once more. I take the scale from CalibrationTransform for that second measurement, so the test ties the measured number to what the printer is told.

Two edge cases of the measurement belong in the same test. Distances of 170 and 160 mm give 1062.5, a tie that goes to the even 1062, and that value is above the allowed 1020, so the check also pins down that the function leaves clamping to others. I chose these distances because their ratio, 1.0625, is exact in binary, so the tie does not depend on the order of the multiplication and the division. A distance of 0 between crosses must give no scale at all.

The calibration page is the last link. It is currently printed with the default calibration, where the calls are begin and end. A user who checks a calibration prints the page again with that calibration in force, and then a transform must come between the two calls. The drawing itself must not change: if the page also scaled what it draws, the correction would be applied twice and the second measurement would be wrong. DrawCalibrationPage takes no calibration, so the texts recorded on a plain printer and on a calibrated one should be identical.

That last test compares the two recordings of drawn text and does not assert any particular position. Exact positions would tie the test to the layout of the instructions, which nobody needs fixed. It also expects both prints to return true, because the function reserves false for the case where another job is being printed.

Apart from the tests, the opening comment has to describe the wider path, from measured distances to the calibration page, and the use of std::optional calls for its header. The helper functions come from headers that the tests already reach, so no other file is affected. I expect every new check to hold with the program as it stands, since each follows from the declared formulas, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
- * Follows a printer's calibration from its allowed ranges, through the page transform computed
- * from it, to the calls a print job makes. FakePrinter stands in for the device and records its
+ * Follows a printer's calibration from the distances a user measures, through the allowed ranges
+ * and the page transform computed from it, to the calls a print job or the calibration page makes.
+ * FakePrinter stands in for the device, with the resolutions and edges a test gives it, and records its
  * calls and the transform it was given, which the tests compare with positions worked out in
  * millimetres. Offsets are in tenths of a millimetre and scales in thousandths.
  */
 #include "labels/Calibration.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ExtractionMaker.h"
 #include "FakeSurface.h"
@@ -14,12 +16,9 @@
 
 namespace {
 
-TEST(Calibration, TheTransformPrintsAPaperPointWhereTheFormulaSays) {
-    // A printer whose printable area begins 100 dots from the paper's corner:
-    // a canvas point d lies at d + 100 dots on the paper.
-    FakePrinter printer;
-    printer.offsetX = 100;
-    printer.offsetY = 60;
+// Checks points of the paper on a printer whose printable area begins offsetX and offsetY dots from
+// the paper's corner: a canvas point d lies, across, at d + offsetX dots on the paper.
+void ExpectPointsWhereTheFormulaSays(FakePrinter& printer) {
     const LabelLayoutRecord layout = InitialLabelLayout();
     const PrintWorkingValues values = ComputeWorkingValues(printer, layout);
     const struct {
@@ -49,6 +48,30 @@
     }
 }
 
+TEST(Calibration, TheTransformPrintsAPaperPointWhereTheFormulaSays) {
+    FakePrinter printer;
+    printer.offsetX = 100;
+    printer.offsetY = 60;
+    ExpectPointsWhereTheFormulaSays(printer);
+}
+
+TEST(Calibration, TheFormulaHoldsAtOtherResolutionsAndEdges) {
+    // The last two have dots of another size down than across, so that an axis computed with the
+    // other's resolution prints in the wrong place.
+    const struct {
+        int32_t offsetX, offsetY, dpiX, dpiY;
+    } devices[] = {{0, 0, 600, 600}, {50, 120, 600, 1200}, {71, 33, 360, 180}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(testing::Message() << d.dpiX << " x " << d.dpiY << " dots an inch");
+        FakePrinter printer;
+        printer.offsetX = d.offsetX;
+        printer.offsetY = d.offsetY;
+        printer.dpiX = d.dpiX;
+        printer.dpiY = d.dpiY;
+        ExpectPointsWhereTheFormulaSays(printer);
+    }
+}
+
 TEST(Calibration, ValuesAreKeptWithinTheirRanges) {
     // Each field is one step past its bound and must stop at it, independently of the others.
     EXPECT_EQ(ClampedCalibration({-101, 101, 979, 1021}),
@@ -57,6 +80,21 @@
     EXPECT_TRUE(IsUncalibrated({}));
     // A single thousandth in one scale is enough to count as calibrated.
     EXPECT_FALSE(IsUncalibrated({0, 0, 1000, 1001}));
+}
+
+TEST(Calibration, AScaleMeasuredOnThePageHoldsWhenMeasuredAgain) {
+    // The printer prints 1 % too small: for labels 180 mm apart, its crosses are 178.2 mm apart.
+    const std::optional<int32_t> scale = ScaleFromDistances(1000, 180, 178.2);
+    ASSERT_EQ(scale, 1010);
+    const PageTransform t = CalibrationTransform({0, 0, *scale, 1000},
+                                                 WorkingValuesAt(600, 600, InitialLabelLayout()));
+    // With that scale in force the crosses are 179.982 mm apart, and the scale stays as it is.
+    const double crosses = 180 * t.ScaleX * 0.99;
+    EXPECT_NEAR(crosses, 180, 0.05);
+    EXPECT_EQ(ScaleFromDistances(*scale, 180, crosses), 1010);
+    // 1062.5 goes to the even neighbour and is not brought into range.
+    EXPECT_EQ(ScaleFromDistances(1000, 170, 160), 1062);
+    EXPECT_FALSE(ScaleFromDistances(1000, 180, 0).has_value());
 }
 
 // Prints 41 rows, one more than a sheet of 40 holds, so that the recorded job contains a page
@@ -93,6 +131,20 @@
     EXPECT_NEAR(printer.transform.DY, -2.0 * 600 / 25.4, 1e-4);
 }
 
+TEST_F(CalibratedJob, TheJobAllowsForTheEdgesAndResolutionsOfItsPrinter) {
+    printer.offsetX = 100;
+    printer.offsetY = 60;
+    printer.dpiY = 1200;
+    EXPECT_EQ(Job({15, -20, 1010, 980}),
+              (std::vector<std::string>{"begin", "transform", "page", "end"}));
+    EXPECT_DOUBLE_EQ(printer.transform.ScaleX, 1.01);
+    EXPECT_DOUBLE_EQ(printer.transform.ScaleY, 0.98);
+    // Besides the offsets, the edge of 100 dots needs 1 dot at 1.01, and that of 60 dots needs
+    // -1.2 dots at 0.98.
+    EXPECT_NEAR(printer.transform.DX, 1.5 * 600 / 25.4 + 1.0, 1e-4);
+    EXPECT_NEAR(printer.transform.DY, -2.0 * 1200 / 25.4 - 1.2, 1e-4);
+}
+
 TEST(CalibrationPage, OutlinesEveryLabelAndCrossesTheFirstAndLast) {
     FakePrinter printer;
     const LabelLayoutRecord layout = MakeLabelLayout(0, 0, 0, 0, 3, 8);
@@ -115,4 +167,16 @@
     EXPECT_GT(written, 400u);
 }
 
+TEST(CalibrationPage, ACalibratedPrinterMapsTheSameDrawing) {
+    // The transform alone corrects the page: texts drawn elsewhere would be corrected twice.
+    const LabelLayoutRecord layout = MakeLabelLayout(0, 0, 0, 0, 3, 8);
+    FakePrinter plain;
+    FakePrinter calibrated;
+    EXPECT_TRUE(PrintCalibrationPage(plain, layout, {}));
+    EXPECT_TRUE(PrintCalibrationPage(calibrated, layout, {0, 0, 1010, 1000}));
+    EXPECT_EQ(calibrated.calls, (std::vector<std::string>{"begin", "transform", "end"}));
+    EXPECT_DOUBLE_EQ(calibrated.transform.ScaleX, 1.01);
+    EXPECT_EQ(calibrated.canvas.drawn, plain.canvas.drawn);
+}
+
 } // namespace
